When the probe runs for "shop", the home screen asks for its statistics again after each return from the micro-shop page. One failed refresh ends the run with "home-failed statistics", although home was already reached. Such a failure should leave the shop measurement running.

The handler for `statisticsApplied` treats any false value as fatal: it calls `finish("home-failed statistics", 1)` without checking how far the run has got. `HomePageViewController` requests its statistics on every appearance, so each return from the micro-shop page produces another reply while the shop rounds are still going. A successful refresh is already harmless, because the code inside the 400 ms timer returns when `m_homeShown` is set. A failed refresh never gets that far and ends the run with a message about a stage that is already past.

I put a check of `m_homeShown` at the top of the handler, before `applied` is looked at, so that both outcomes of a refresh are ignored once the run has moved on. Dropping the failure branch altogether would be wrong, because a first request that is refused must still be reported at once instead of waiting for the timeout. Making the branch depend on `m_target` would also be wrong, since a shop run needs that same early report before it reaches the home screen. `m_homeShown` already marks the boundary, so no new state is needed.

Take a shop run whose first reply is true and whose reply after the first return is false. The first reply starts the timer, which sets `m_homeShown` and calls `cycleMicroShop(home, 1)`. At present the second reply prints "home-failed statistics" and exits with status 1; with the check it returns and the rounds continue. If the very first reply is false, `m_homeShown` is still false, so the same line and status 1 come out before and after.

The check inside the timer has to stay. Two successful replies within 400 ms both pass the new check and queue two timers, and only the first may go on. I reword the comments there to say so, and I add the rule to the description at the top. A test should pin down a shop run that completes although a later statistics request fails, and one that still reports a failed first request.

@@ -3,7 +3,9 @@
  * counts, optionally followed by micro-shop rounds) and ends the run there. The constructor arms a
  * timeout and hooks the watcher for the target. Every path ends in finish(), which prints one
  * line, saves an optional snapshot and exits the event loop. m_done lets only the first finish
- * count, so a late timeout after a success, or a second paint, prints nothing more.
+ * count, so a late timeout after a success, or a second paint, prints nothing more. Statistics
+ * that fail end the run only until it has gone on from the home screen: a refresh that fails
+ * during the micro-shop rounds does not stop them.
  */
 #include "StartupProbe.h"
 
@@ -87,18 +89,22 @@
             return;
         connect(home, &HomePageViewController::statisticsApplied, this,
                 [this, home = QPointer<HomePageViewController>(home)](bool applied) {
+                    // The home screen asks for its statistics at every appearance, so also after
+                    // each micro-shop round: once the run has gone on, neither answer matters.
+                    if (m_homeShown)
+                        return;
                     if (!applied) {
                         finish("home-failed statistics", 1);
                         return;
                     }
                     // Past the presentation's cross-dissolve (0.3 s), the home screen is what shows.
                     QTimer::singleShot(400, this, [this, home] {
-                        // The home screen applies its statistics again when they are refreshed:
-                        // the run goes on from the first time only.
+                        // Statistics applied twice within the 400 ms start two of these timers:
+                        // the run goes on from the first one only.
                         if (!home || m_homeShown)
                             return;
-                        // Set before the branch, so a refreshed statistics signal starts neither a
-                        // second count nor a second shop cycle.
+                        // Set before the branch, so a later statistics signal starts neither a
+                        // second count nor a second shop cycle, and its failure ends nothing.
                         m_homeShown = true;
                         if (m_target == "shop") {
                             cycleMicroShop(home, 1);
